ChildProcess::stop can hang. A child that ignores SIGTERM keeps the caller waiting for as long as it runs, and so does a process that the child left behind with its standard error still open. Stopping should finish in bounded time: SIGTERM first, five seconds to end while whatever it writes is still read, then SIGKILL. Leftover processes should not delay it. Also, when a child has been waited for, a signal that ends this program must not find the child still marked for clean-up, because its process ID may already belong to another process.

At present stop sends SIGTERM to child_ and then calls wait. wait closes input_, reads messages_ until the end of the pipe, and after that blocks in waitpid. Neither of these two steps has a time limit, so stop returns only when the child has ended and the pipe has reached its end. The caller asked for the child to go away and has no interest in its output, but it gets the same open-ended wait as a caller who wants the output.

Two different situations make this hang. The first is a child that does not react to SIGTERM, because it ignores the signal or is suspended by SIGSTOP. The second is less obvious: the child ends promptly, but a process it started has inherited the write end of the standard error pipe. The read then sees no end of file until that other process ends too, although the child is already waiting to be collected.

Take a child running sh with the script "sleep 100 & wait". SIGTERM ends the shell, but sleep still holds the pipe, so today stop stays in readDescriptorToEnd for whatever remains of the 100 seconds. With the new code, hasEnded sees the ended shell at the next check, which comes about 10 milliseconds later at most. stop then closes messages_ and collects the shell, and the sleeping process no longer matters.

Now take the script "trap '' TERM; while :; do sleep 1; done". Today stop never returns, because nothing ends the loop. With the new code, endsInTime gives false once five seconds have passed, stop sends SIGKILL, and the wait that follows completes because SIGKILL cannot be ignored. A suspended child goes the same way: SIGTERM stays pending while it is stopped, but SIGKILL ends it anyway.

Sending SIGKILL at once would be simpler, but a child may have files of its own to tidy up when SIGTERM arrives. Five seconds is a judgement: long enough for ordinary tidying, short enough for somebody waiting at a terminal. I keep it in a named constant beside the check interval, so either value can be changed without touching the loop. A well-behaved child still sees only SIGTERM, followed by its input closing, in the same order as now.

Closing messages_ right after SIGTERM would remove the second hang with less code, but it would hurt children that handle the signal. A handler that reports something on standard error would receive SIGPIPE and could die before it finishes its work. Leaving the pipe open without reading is no better, since a child that writes more than the pipe holds would block and then be killed for it. So endsInTime reads and discards the output while it waits.

The loop uses poll with a short timeout and calls readDescriptor only when poll reports something, so the read does not block. After the end of the pipe or a read error I set source.fd to -1. poll ignores a negative descriptor, so the same call then serves as the pause between checks, and the loop does not spin on a closed pipe. A child that writes without pause cannot stretch the limit either, because the deadline is compared before each poll.

To check for the end I use waitid with WNOHANG and WNOWAIT, which reports an ended child without collecting it. That matters for the SIGKILL: until the child is collected its process ID cannot be reused, so the signal can only reach our own child. If waitid fails for a reason other than EINTR, there is probably no child left to wait for, for instance because SIGCHLD is ignored and the system has collected it already. hasEnded treats that as ended.

The same concern about process IDs applies to the end of wait. Today waitpid collects the child, then child_ is reset, and only after that does mark_.release run. An ending signal that arrives in between finds a mark for an ID that the system may already have given to another process, and the clean-up sends SIGTERM to marked children. The window is small, but the code that starts a child already holds these signals so that a child and its mark appear together. They should disappear together as well.

Holding the ending signals around the whole waitpid would close that window but open a worse one, because Ctrl-C would then have no effect while a slow child runs. So collect first blocks in waitid with WNOWAIT while signals are still delivered. Only when the child has ended does it create an EndingSignalsHeld, call waitpid, which has nothing left to wait for, and release the mark. A signal between the two steps still finds a valid, uncollected child.

For a caller who wants the result, wait keeps its meaning: it reads standard error to the end and reports the exit status or signal number through the same lines as before. The one new condition is that it skips the read when messages_ is no longer open, which is how stop avoids waiting for a leftover process. Letting stop finish through wait keeps the collecting in one place. The cost is that stop may return up to about 10 milliseconds later than it strictly could, which seems acceptable for something done once per child.

Tests should pin down that stop returns promptly when a background process still holds standard error, and that it returns after roughly five seconds for a child that ignores SIGTERM, with running() false afterwards in both cases. A third case should have a SIGTERM handler write more than a pipe's capacity, say 100000 bytes, and then create a file; the file must exist once stop returns. The window around mark_ is hard to hit on purpose, so I would rely on reading collect carefully there.

@@ -1,10 +1,13 @@
 #include "platform/child_process.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopPatience{5};
+// How long to wait between two looks at whether it has ended.
+constexpr int kStopCheckMilliseconds = 10;
 
 // The two ends of a new pipe, both closed on exec; 0 or the errno of the failure.
 int makePipe(FileDescriptor& reading, FileDescriptor& writing) {
@@ -44,6 +52,45 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether child has ended. It is left to be collected, so its process ID
+// stays its own; a child that cannot be waited for counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return end.si_pid == child;
+}
+
+// Whether child ends within kStopPatience. What it writes to messages
+// meanwhile is read and dropped, so that a full pipe does not hold it up.
+bool endsInTime(pid_t child, int messages) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    pollfd source{messages, POLLIN, 0};
+    std::array<char, 4096> dropped;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (poll(&source, 1, kStopCheckMilliseconds) <= 0) continue;
+        const ReadResult count = readDescriptor(source.fd, dropped.data(), dropped.size());
+        // poll passes over a negative descriptor and only waits from then on.
+        if (!count.hasValue() || *count == 0) source.fd = -1;
+    }
+    return true;
+}
+
+// Waits for child to end, collects it and releases its mark; its status as
+// waitpid gives it. The ending signals are held only once the child has
+// ended, so that none finds the mark of a process ID that is free again.
+int collect(pid_t child, CleanupMark& mark) {
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const EndingSignalsHeld held;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    mark.release();
+    return status;
 }
 
 }  // namespace
@@ -97,14 +144,12 @@
     ChildEnd end;
     if (!running()) return end;
     input_ = FileDescriptor();
-    // A pipe that fails to read has nothing more to say.
-    end.said = readDescriptorToEnd(messages_.get()).valueOr(std::string());
+    // stop closes the pipe before it waits; a pipe that fails to read has
+    // nothing more to say.
+    if (messages_.isOpen()) end.said = readDescriptorToEnd(messages_.get()).valueOr(std::string());
     messages_ = FileDescriptor();
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect(child_, mark_);
     child_ = -1;
-    mark_.release();
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return end;
@@ -113,5 +158,10 @@
 void ChildProcess::stop() {
     if (!running()) return;
     ::kill(child_, SIGTERM);
+    input_ = FileDescriptor();
+    if (!endsInTime(child_, messages_.get())) ::kill(child_, SIGKILL);
+    // A process the child left behind may hold the other end of the pipe
+    // for long, so the end of the pipe is not waited for.
+    messages_ = FileDescriptor();
     wait();
 }
